When saving, reloading, creating or opening a dialog file fails, the interface editor's alert says little about the cause. A mistyped control type and a damaged file give the same text. Make these alerts say why: the reason the document was not written, or what is wrong with a file that did not open or reload, naming the elements as the tree shows them. Keep the present wording first. An empty typed path should get its own message. Opening a file that brings up no new dialog must be reported as a failure and leave the editor on its current dialog and save name.

The editor's file commands report failure through short alerts. `Save`, `SaveAs`, `CreateDialogFile` and `CloseDialog` all say that the file could not be written and give its name. `Reload` says that the file is unreadable or does not build, and points to the log. `OpenDialogFile` says that the dialog was not opened. The person at the editor learns that something failed but not what to correct.

The write side already has the answer. `GXmlDocument` keeps the reason for its last failed write in `SaveError()`, and `SaveRefusedAsUnreadable()` tells whether nothing was written because the printed text passes what its reader accepts. The four writers drop both and build the same sentence by hand. One helper that saves, and on failure builds the alert, replaces the four copies and keeps their wording consistent.

The read side needs more work, because the show command yields a dialog or nothing, with no reason attached. The editor can edit any attribute as text, so a wrong control type is an easy mistake to make. If `Type` becomes `button`, `Save` writes it and then calls `Reload`. When the dialog does not build, today's alert names neither the element nor the value.

I therefore want to read the failed file once more, only on the failure path, and compare it with the class registry. The registry lists the control types and animator classes that a dialog file can make, and also every registered name. From these two lists I can tell an unregistered name from one that is registered but cannot be made from a dialog file. Registry names compare exactly, so a registered name that differs only in letter case is worth suggesting.

An alternative is to check the document before `Save` writes it and refuse a bad one. I decide against that. It would change what a save does and could add a question to a command that has none today, and a check that knows only two kinds of names should not have a veto. As an explanation after a real failure, an incomplete check does no harm, so the alert calls its findings a possible cause.

Checking the document in memory instead of the file would also be wrong for `Reload`. The file may have been changed outside the editor, and the attached document belongs to the old dialog. The path has to be the interface folder followed by the collection's file name, because that is what the show command is given. `m_fileName` is not suitable, since `Attach` accepts any save name. In `OpenDialogFile` the resolved `target` is already the folder plus the typed name.

With `Type="button"` on a control named `ok`, and `BUTTON` registered for dialog files, a failed reload today gives two lines that end with the remark that the previous dialog is open. With the new code the same two lines come first, followed by the heading for a possible cause and then `Control [ok]: тип "button" не зарегистрирован, есть "BUTTON"`. If the file is missing, the cause reads `файл не найден`. If it does not parse, the cause is the text of `LoadError()`, which stays in the parser's own words.

The element names in the alert should match what the tree shows, otherwise the user has to translate between them. `FillTree` and `RefreshTree` each build that text in their own way, and both results have the form tag plus bracketed name. I move this into one `Label` function, used by both and by the check. The root row keeps reading `Dialog` or `Dialog [name]`, because its element is the one looked up by the name `Dialog`.

While following the open path I find a worse problem. `ShowDialogFile` returns whatever dialog is on top after the command. `Reload` compares that result with the old dialog, but `OpenDialogFile` tests only for null. If the command reports success without bringing up a new dialog, `OpenDialogFile` attaches to the dialog that was already on top, with the new file as its save name, and returns 1. The next `Save` would then write the old dialog's document over the file that failed to open.

The right place to correct this is `ShowDialogFile`, because its declared contract is the new top dialog or none. It can remember the top dialog before the command and return null when the top has not changed. `Reload` benefits too: if the attached dialog is not the top one and the show brings up nothing, `fresh` is neither null nor `old` today, so the attached dialog would be marked for deletion. `Reload` already relies on a show of the same file making a new object, so the pointer comparison does not reject a valid open.

`TypedPath` has a smaller fault of the same kind. An empty path gets the alert about a path outside the data folder, with nothing after the colon. That is a wrong reason, so the empty case gets its own sentence, and the resolver's refusal and its text stay as they are. Both cases still return an empty string, so the commands still stop there.

Some limits keep the alert readable and honest. At most 8 faults are written out and the rest are counted, so 11 bad controls give 8 lines and a note that there are 3 more. A control without a `Type` is reported, because the registry makes a control from that attribute. An animator without a `Class` is not, since the registry keeps a default animator for each control type and probably uses it there. If the check finds nothing, the alert keeps its present text, and in `Reload` that text still points to the log.

The second read uses `ScramblerKeys::kDialogXml`, the key that `Save` and `CreateDialogFile` write with. I take it that the dialog loader uses the same key, since `Reload` reads back what `Save` has just written, but this should be confirmed. Reading into a local `GXmlDocument` leaves the attached document alone, and every wrapper that the check obtains is destroyed with it. The recursion is safe because the loader refuses files nested deeper than 256 elements.

Tests should pin down the failed reload for an unknown type, a type that differs only in case, a missing file and more than 8 faults, each time with the old dialog still attached. An open that fails should return 0 and leave both `GetDialog()` and `GetFileName()` unchanged. A failed write should show the old sentence followed by the document's own reason. Any existing test that compares one of these alerts as a whole string has to be checked, because the old wording is now only the beginning of the text when a reason is known.

@@ -6,7 +6,9 @@
  * chosen value into the selected element. Commands save, reload, open, create, close and delete
  * dialogs or elements; saving and reloading build a fresh dialog from the file and attach to it.
  * Each entry point calls StillAttached first, which detaches when the dialog has left the
- * application or is marked for deletion.
+ * application or is marked for deletion. When a dialog file cannot be written, the alert carries
+ * the document's own reason. When one cannot be shown, the file is read again and checked against
+ * the class registry, and the alert names what was found.
  */
 #include "gui/GInterfaceEditor.h"
 
@@ -80,6 +82,135 @@
 // A null text becomes an empty std::string, so the concatenations below never receive a null
 // pointer.
 std::string Narrow(const GString& text) { return text.CStr() ? text.CStr() : ""; }
+
+// The text an element goes by, both in the tree and in alerts: its tag, and its Name attribute in
+// brackets when it has one.
+std::string Label(GXmlNode* element) {
+    const std::string tag = Narrow(element->GetName());
+    const std::string name = Narrow(element->GetAttrString("Name", ""));
+    return name.empty() ? tag : tag + " [" + name + "]";
+}
+
+// The text followed by the heading and the reason, or the text alone when no reason is known.
+std::string WithReason(std::string text, const char* heading, const std::string& reason) {
+    if (!reason.empty()) text += heading + reason;
+    return text;
+}
+
+// Tells the user that the file was not written, and why when that is known.
+void ReportNotWritten(const std::string& path, const std::string& reason) {
+    Message(GInterfaceEditor::kCaption,
+            WithReason("Не удалось записать файл " + path, "\nПричина: ", reason).c_str());
+}
+
+// Saves the document with the key. A failure is reported before false is returned.
+bool WriteDocument(GXmlDocument& document, const std::string& path, int key) {
+    if (document.Save(path.c_str(), key)) return true;
+    std::string reason = document.SaveError();
+    // A document its reader would refuse is never written, so whatever the file held is still there.
+    if (!reason.empty() && document.SaveRefusedAsUnreadable()) reason += "\nФайл на диске не изменён.";
+    ReportNotWritten(path, reason);
+    return false;
+}
+
+// True when the texts differ at most in the case of their Latin letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// Looks through a dialog file that could not be shown for names the class registry cannot make.
+// It explains a failure that has already happened and decides nothing: what it finds is a likely
+// cause, and finding nothing does not mean that the file is sound.
+class DialogFileCheck {
+public:
+    DialogFileCheck() {
+        const GClassRegistry& registry = GClassRegistry::Instance();
+        registry.GetDialogFileControlTypes(m_types.usable);
+        registry.GetControlTypes(m_types.registered);
+        registry.GetDialogFileAnimatorClasses(m_classes.usable);
+        registry.GetAnimatorClasses(m_classes.registered);
+    }
+
+    // What is wrong with the file, one fault a line. Empty when nothing was found.
+    std::string Run(const std::string& path) {
+        if (FileSize(path.c_str()) < 0) return "файл не найден";
+        // A document of its own: the attached dialog's document is left alone.
+        GXmlDocument document;
+        if (!document.Load(path.c_str(), ScramblerKeys::kDialogXml)) return document.LoadError();
+        GXmlNode* root = document.GetFirstChild("Dialog");
+        if (!root) return "в файле нет элемента Dialog";
+        CheckChildren(root);
+        if (m_count > kMaxFaults) m_text += "\n... и ещё " + std::to_string(m_count - kMaxFaults);
+        return m_text;
+    }
+
+private:
+    // How many faults are written out. Those beyond are only counted.
+    static constexpr int kMaxFaults = 8;
+
+    // The registry's names for one kind of object: those a dialog file can make, and all of them.
+    struct Names {
+        GArray<GString> usable, registered;
+    };
+
+    // Why a dialog file cannot make an object of that name. Empty when it can.
+    static std::string NameFault(const std::string& name, const Names& names) {
+        for (const GString& usable : names.usable)
+            if (Narrow(usable) == name) return std::string();
+        for (const GString& registered : names.registered)
+            if (Narrow(registered) == name) return "\"" + name + "\" не создаётся из файла диалога";
+        const std::string fault = "\"" + name + "\" не зарегистрирован";
+        // The registry compares names exactly, so a slip in the case alone is worth pointing out.
+        for (const GString& usable : names.usable)
+            if (SameButCase(Narrow(usable), name)) return fault + ", есть \"" + Narrow(usable) + "\"";
+        return fault;
+    }
+
+    void CheckChildren(GXmlNode* parent) {
+        for (GXmlNode* child = parent->GetFirstChild(); child; child = parent->GetNextChild(child)) {
+            const GString tag = child->GetName();
+            if (tag == "Control") CheckControl(child);
+            if (tag == "Animator") CheckAnimator(child, parent);
+            CheckChildren(child);
+        }
+    }
+
+    void CheckControl(GXmlNode* control) {
+        const std::string type = Narrow(control->GetAttrString("Type", ""));
+        const std::string fault = type.empty() ? std::string("не указан") : NameFault(type, m_types);
+        if (!fault.empty()) AddFault(Label(control) + ": тип " + fault);
+    }
+
+    // Animators seldom have a name, so the element around the animator is named too.
+    void CheckAnimator(GXmlNode* animator, GXmlNode* parent) {
+        const std::string id = Narrow(animator->GetAttrString("Class", ""));
+        // Without a class there is no name to judge: control types have a default animator.
+        if (id.empty()) return;
+        const std::string fault = NameFault(id, m_classes);
+        if (!fault.empty()) AddFault(Label(parent) + ", " + Label(animator) + ": класс " + fault);
+    }
+
+    void AddFault(const std::string& fault) {
+        if (++m_count > kMaxFaults) return;
+        if (!m_text.empty()) m_text += "\n";
+        m_text += fault;
+    }
+
+    Names m_types;
+    Names m_classes;
+    std::string m_text;
+    int m_count = 0;
+};
+
+// The text of an alert about a dialog file that could not be shown, with what the check finds in it.
+std::string WithFileFaults(const std::string& text, const std::string& path) {
+    DialogFileCheck check;
+    return WithReason(text, "\nВозможная причина:\n", check.Run(path));
+}
 
 }  // namespace
 
@@ -304,9 +435,7 @@
         TreeRow row;
         row.element = child;
         row.depth = depth;
-        const GString name = child->GetAttrString("Name", "");
-        row.text = child->GetName();
-        if (!name.IsEmpty()) row.text = GString((Narrow(row.text) + " [" + Narrow(name) + "]").c_str());
+        row.text = GString(Label(child).c_str());
         m_tree.Add(row);
         FillTree(child, depth + 1);
     }
@@ -320,8 +449,7 @@
     // The Dialog element is always the first row, at depth 0, and its children start at depth 1.
     root.element = dialogElement;
     root.depth = 0;
-    const GString name = dialogElement->GetAttrString("Name", "");
-    root.text = name.IsEmpty() ? GString("Dialog") : GString(("Dialog [" + Narrow(name) + "]").c_str());
+    root.text = GString(Label(dialogElement).c_str());
     m_tree.Add(root);
     FillTree(dialogElement, 1);
 }
@@ -441,10 +569,7 @@
     if (!DialogElement()) return 0;
     // Writes to the attached save name with the dialog key. On success, Reload rebuilds the dialog
     // from what was just written.
-    if (!document->Save(m_fileName.c_str(), ScramblerKeys::kDialogXml)) {
-        Message(kCaption, ("Не удалось записать файл " + m_fileName).c_str());
-        return 0;
-    }
+    if (!WriteDocument(*document, m_fileName, ScramblerKeys::kDialogXml)) return 0;
     return Reload();
 }
 
@@ -452,9 +577,13 @@
     const std::string typed = path ? path : "";
     GInterface* root = Root();
     const std::string folder = root ? Narrow(root->GetInterfaceDir()) : std::string();
+    if (typed.empty()) {
+        Message(kCaption, "Путь к файлу не указан.");
+        return std::string();
+    }
     // The typed name on its own must stay inside: a name that is absolute
     // or climbs with ".." is refused by the resolver.
-    if (typed.empty() || ResolvePath(typed.c_str()).empty()) {
+    if (ResolvePath(typed.c_str()).empty()) {
         Message(kCaption, ("Путь вне папки данных: " + typed).c_str());
         return std::string();
     }
@@ -473,21 +602,20 @@
     if (target.empty() || !MayReplace(target)) return 0;
     // Unlike Save, this passes 0 as the key and neither reloads nor changes the attached save
     // name.
-    if (!Document()->Save(target.c_str(), 0)) {
-        Message(kCaption, ("Не удалось записать файл " + target).c_str());
-        return 0;
-    }
-    return 1;
+    return WriteDocument(*Document(), target, 0) ? 1 : 0;
 }
 
 GDialog* GInterfaceEditor::ShowDialogFile(const char* name) {
     GInterface* root = Root();
     if (!root || !root->GetApplication()) return nullptr;
     GShowDialogCommand show;
-    // The show command runs directly rather than being queued. Its result is whatever dialog is on
-    // top afterwards.
+    // The show command runs directly rather than being queued. Its result is the dialog on top
+    // afterwards, but only a new one counts: when the top has not changed, the file brought up no
+    // dialog, and the one that was there before must not be taken for it.
+    GDialog* before = root->GetApplication()->GetTopDialog();
     if (!show.SetParams(root, name) || !show.Execute()) return nullptr;
-    return root->GetApplication()->GetTopDialog();
+    GDialog* top = root->GetApplication()->GetTopDialog();
+    return top == before ? nullptr : top;
 }
 
 int GInterfaceEditor::Reload() {
@@ -500,12 +628,12 @@
     const std::string saveName = m_fileName;
     // The new dialog first: a file that no longer builds leaves the old one.
     GDialog* fresh = ShowDialogFile(file.c_str());
-    // When no new dialog came up on top, the old one is still the top dialog. It stays attached
-    // and untouched.
+    // When no new dialog came up on top, the old one stays attached and untouched.
     if (!fresh || fresh == old) {
-        Message(kCaption, ("Диалог " + file + " не перезагружен: файл не читается или не строится.\n"
-                           "Подробности в журнале; открыт прежний диалог.")
-                              .c_str());
+        const std::string text = "Диалог " + file + " не перезагружен: файл не читается или не строится.\n"
+                                 "Подробности в журнале; открыт прежний диалог.";
+        // The file that was to be shown is checked, which need not be the one Save writes.
+        Message(kCaption, WithFileFaults(text, Narrow(Root()->GetInterfaceDir()) + file).c_str());
         return 0;
     }
     // The old dialog is marked for deletion only after the new one exists, so a failed rebuild
@@ -522,10 +650,11 @@
     const std::string target = TypedPath(path);
     if (target.empty() || !MayReplace(target)) return 0;
     GXmlDocument document;
-    if (!document.LoadFromText(GString(kNewDialogText)) || !document.Save(target.c_str(), ScramblerKeys::kDialogXml)) {
-        Message(kCaption, ("Не удалось записать файл " + target).c_str());
+    if (!document.LoadFromText(GString(kNewDialogText))) {
+        ReportNotWritten(target, document.LoadError());
         return 0;
     }
+    if (!WriteDocument(document, target, ScramblerKeys::kDialogXml)) return 0;
     m_window = kNoWindow;
     // The typed name is passed on rather than the full path, because OpenDialogFile resolves it
     // again itself.
@@ -539,7 +668,8 @@
     // The dialog is shown from the typed name, while the resolved path becomes its save name.
     GDialog* dialog = ShowDialogFile(path);
     if (!dialog) {
-        Message(kCaption, ("Диалог " + std::string(path) + " не открыт.").c_str());
+        // The editor stays on the dialog and the save name it had.
+        Message(kCaption, WithFileFaults("Диалог " + std::string(path) + " не открыт.", target).c_str());
         return 0;
     }
     m_window = kNoWindow;
@@ -562,10 +692,7 @@
     if (answer == GAnswer::Cancel) return 0;
     if (answer == GAnswer::Yes) {
         GXmlDocument* document = Document();
-        if (DialogElement() && !document->Save(m_fileName.c_str(), ScramblerKeys::kDialogXml)) {
-            Message(kCaption, ("Не удалось записать файл " + m_fileName).c_str());
-            return 0;
-        }
+        if (DialogElement() && !WriteDocument(*document, m_fileName, ScramblerKeys::kDialogXml)) return 0;
     }
     GCloseTopCommand close;
     close.SetTarget(application, nullptr);
